Once the interrupt hook is installed, Ctrl-C only records a request that the exchange has to ask for. An exchange stuck in a long step that does not ask therefore cannot be stopped from the terminal, however often the user presses the keys. If SIGINT arrives again at least one second after a request that has not been cleared by `Reset`, it should have the effect it had before the hook was installed: end the process, run the host's handler, or be ignored. Repeats within that second should still count as one request.

Today `OnInterruptSignal` does one thing: it stores 1 in `gSignalReceived`. `IsInterrupted` reports that flag, so the request has an effect only when the code being run asks for it. The first Ctrl-C should work this way, because it lets the exchange stop at a point of its own choosing.

The weakness shows when nobody asks. A second SIGINT stores the same 1 again, and so does a tenth. Because the handler has replaced the default action, the terminal no longer offers its usual way out, and `SA_RESTART` also makes restartable system calls resume instead of failing with `EINTR`. The user is left to find the process and kill it with another signal, so installing the hook makes a stuck run harder to stop than having no hook at all.

The information needed for a way out is already there. Installation saves the action it replaces, so that `RemoveInterruptSignal` can put it back. A repeated signal can be given to that saved action, which is better than calling `_exit` from the handler: the host may have had its own SIGINT handler, or may have been started with SIGINT ignored, and a hard exit would override both. The alternative of dropping `SA_RESTART` would help only with blocking calls, not with a long computation, and would expose every caller to `EINTR`.

I need a rule for when a repeat means that the user insists. Treating any second signal that way is too eager: a nervous double press, or a parent process that forwards a SIGINT which the terminal has already sent to the whole group, would kill an exchange that is about to stop cleanly. I therefore record when the pending signal arrived and pass on a later one only if at least 1000 ms have gone by. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a signal handler and which does not jump when the wall clock is set.

Take signals at 0 ms and 5000 ms, with no `Reset` between them and the default action saved. Under the present code both store 1 and the process goes on. With the new rule the first sets the flag and its time, while the second finds the flag set and a difference of 5000, so the default action ends the process. With signals at 0 ms and 200 ms, the difference of 200 is below the limit, and the second is dropped just as it is now.

The saved action comes in several forms. If it carries `SA_SIGINFO`, its function takes three arguments, so the hook's own handler has to be registered in the same form to have the `siginfo_t` and the context to hand over. A plain handler gets the signal number. `SIG_IGN` means there is nothing to do. In the first two cases I call the function directly instead of reinstalling it, because a host handler that returns should not leave the hook silently gone while `hook.installed` still says true.

`SIG_DFL` cannot be called, so there the handler puts the default action back and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. The process then really dies from SIGINT, which lets a shell or script see the true cause, unlike an exit code that I would have to make up. Both `sigaction` and `raise` are async-signal-safe.

The handler now reads the saved action, and it cannot take `hook.mutex`, since the interrupted thread may be holding it. I move the action out of `SignalHook` into a variable of its own, which is written only while the hook is not installed. The order in `InstallInterruptSignal` matters too: asking `sigaction` to return the old action in the call that installs the new one could let the handler run on another thread before the old action has been copied out. I query the action first and install afterwards. Another component that changes SIGINT between those two calls would go unnoticed, but that window is tiny, and the mutex never protected against foreign code anyway.

The flag deserves attention as well. Its comment speaks of a lock-free atomic store, yet a `volatile std::sig_atomic_t` is not atomic between threads, and SIGINT may be delivered to any thread. The flag now belongs with a timestamp, so I make both real atomics and assert at compile time that they are lock-free. The handler stores the time before the flag, so whoever sees the flag set for a first request also finds a time for it. The times are signed, so if two threads handle signals at almost the same moment, a slightly negative difference falls below the limit and is not mistaken for a long wait.

`Reset` remains the point where a request is answered. It clears the flag, so the next SIGINT starts a new request, however long ago the last one came. A host that keeps the hook and never calls `Reset` after an interrupted run will see a later Ctrl-C passed on. That is consistent, since every controller still reports that old request as pending. The timestamp needs no clearing, because it is read only while the flag is set.

What callers rely on stays in place. The import code in `QORPartImportedVolume.cpp` and its neighbours asks the current controller for `IsInterrupted`, and the first signal answers it as before. Installing twice still returns true, and a signal already received is still recorded after `RemoveInterruptSignal`. The class comment in the header says that the handler only sets a flag, which now describes the first signal only, so its wording is worth a follow-up.

A test should pin the default case in a child process: install, raise, wait a little over a second, raise again, and expect death by SIGINT. A second case installs a counting handler before the hook and expects zero calls after two quick signals, then one call after a signal past the limit. A third calls `Reset` after the first signal, waits, raises again, and expects the process to survive with `SignalReceived` true.

@@ -3,8 +3,8 @@
 
 #include "QORExchangeCatalog.h"
 
-#include <csignal>
 #include <signal.h>
+#include <time.h>
 
 namespace {
 
@@ -17,14 +17,26 @@
   return controller;
 }
 
-// Written by the signal handler: only a lock-free atomic store happens there.
-volatile std::sig_atomic_t gSignalReceived = 0;
+// Shared by the signal handler and every thread. A handler may only use atomics that are
+// lock-free.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_LLONG_LOCK_FREE == 2,
+              "the SIGINT handler needs lock-free atomics");
+std::atomic<bool> gSignalReceived{false};
+// MonotonicMilliseconds() when the pending signal arrived; read only while gSignalReceived is set.
+std::atomic<long long> gSignalTime{0};
+
+// A repeated SIGINT counts as the user insisting only this long after the pending one. An earlier
+// repeat is the same request: a double key press, or a parent process forwarding the signal.
+constexpr long long kInsistDelayMs = 1000;
+
+// The action found at installation: it gets the signals the user insists on, and
+// RemoveInterruptSignal puts it back. It is not in SignalHook because the handler reads it and
+// cannot lock the mutex; it is written only while the hook is not installed.
+struct sigaction gPreviousAction {};
 
 struct SignalHook {
   std::mutex mutex;
   bool installed = false;
-  // The action found at installation, put back by RemoveInterruptSignal.
-  struct sigaction previous {};
 };
 
 SignalHook& Hook() {
@@ -32,7 +44,44 @@
   return hook;
 }
 
-void OnInterruptSignal(int) { gSignalReceived = 1; }
+// The functions below run in the signal handler: they make async-signal-safe calls only.
+
+long long MonotonicMilliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the signal the effect it had before the hook was installed.
+void PassOnSignal(int number, siginfo_t* info, void* context) {
+  if (gPreviousAction.sa_flags & SA_SIGINFO) {
+    gPreviousAction.sa_sigaction(number, info, context);
+    return;
+  }
+  if (gPreviousAction.sa_handler == SIG_IGN)
+    return;
+  if (gPreviousAction.sa_handler != SIG_DFL) {
+    gPreviousAction.sa_handler(number);
+    return;
+  }
+  // The default action cannot be called. The signal is blocked while its handler runs, so the one
+  // raised here ends the process as soon as the handler returns.
+  sigaction(number, &gPreviousAction, nullptr);
+  raise(number);
+}
+
+// The first signal asks the exchange to stop; one that comes kInsistDelayMs or more later, with
+// the request still pending, is for an exchange that does not answer.
+void OnInterruptSignal(int number, siginfo_t* info, void* context) {
+  const long long now = MonotonicMilliseconds();
+  if (!gSignalReceived.load()) {
+    gSignalTime.store(now);
+    gSignalReceived.store(true);
+    return;
+  }
+  if (now - gSignalTime.load() >= kInsistDelayMs)
+    PassOnSignal(number, info, context);
+}
 
 } // namespace
 
@@ -56,7 +105,8 @@
 void QORDisplayAdvController::Reset() {
   _interrupted.store(false);
   // This flag is shared: resetting one controller also clears a pending signal for the others.
-  gSignalReceived = 0;
+  // The next SIGINT is then a first request again, however soon it comes.
+  gSignalReceived.store(false);
 }
 
 void QORDisplayAdvController::SetCatalogComment(const char* key) {
@@ -92,13 +142,18 @@
   // one to restore.
   if (hook.installed)
     return true;
+  // Read in a call of its own: once OnInterruptSignal is installed it may run on any thread, and
+  // it must find the previous action complete.
+  if (sigaction(SIGINT, nullptr, &gPreviousAction) != 0)
+    return false;
   struct sigaction action {};
-  action.sa_handler = &OnInterruptSignal;
+  action.sa_sigaction = &OnInterruptSignal;
   sigemptyset(&action.sa_mask);
   // System calls that can be restarted go on after the signal instead of failing with EINTR, so
-  // the exchange notices it by asking IsInterrupted.
-  action.sa_flags = SA_RESTART;
-  if (sigaction(SIGINT, &action, &hook.previous) != 0)
+  // the exchange notices it by asking IsInterrupted. SA_SIGINFO gives the handler what a previous
+  // handler of that form expects.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  if (sigaction(SIGINT, &action, nullptr) != 0)
     return false;
   hook.installed = true;
   return true;
@@ -110,8 +165,8 @@
   if (!hook.installed)
     return;
   // A signal already received stays recorded until Reset.
-  sigaction(SIGINT, &hook.previous, nullptr);
+  sigaction(SIGINT, &gPreviousAction, nullptr);
   hook.installed = false;
 }
 
-bool QORDisplayAdvController::SignalReceived() { return gSignalReceived != 0; }
+bool QORDisplayAdvController::SignalReceived() { return gSignalReceived.load(); }
